The substring checks in the report description tests each spell out the same search, the same comparison with `npos` and, usually, the same trailing output of the text. The check for "cells shown: 4" omits that output, so its failure does not show what the description contained. State these checks once in a readable form, and have each failure show the description. What is checked must stay the same.

The description tests ask one question again and again: does this text contain that fragment? Each time the answer is written as `EXPECT_NE` on a `find` call against `std::string::npos`, followed in all but one case by streaming the searched string. The fragment, which is the only part that differs in meaning, sits in the middle of that boilerplate. In the check of the expanded SELECT statement, the comparison and the streamed text even take two lines of their own after the fragment.

The repetition also lets the checks drift apart. The check on `out` for "cells shown: 4" has no `<< out`, while its neighbours on `summary` and `profile` do stream their text. If `out` held "cells shown: 3" instead, the present line would fail and report that two values were equal, both of them the large number behind `npos`. The reader would see the fragment in the quoted expression, but nothing of the description that lacked it.

I want a small function, `ContainsText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` function would remove the `npos` comparison, but every caller would still have to remember to stream the text, and that is the part already forgotten once. A function that calls `EXPECT_NE` itself would report the line inside the function unless each call were wrapped in a trace. With an assertion result, the failure is reported at the line of the check and the message is built in one place. A gmock string matcher would read much the same, but these tests need nothing beyond gtest for this.

The condition itself does not change. A `text` that includes "pop-up cells: 1" passes today because `find` returns a position, and it passes afterwards because the function makes the same comparison and returns success. With "cells shown: 3" in `out`, the check still fails, but the message now names "cells shown: 4" as missing and prints the whole description after it. The fragments stay as they are, including the Chinese ones, and the description is streamed as the same bytes as today, so no conversion enters the comparison or the output.

Both parameters are strings, so swapped arguments would compile. I keep the order of the present `find` calls, with the searched text first, and name the second parameter `expected`. The remaining checks around these ones, such as the strict GBK conversion, the emptied `out` and the two return values of `DescribeIniReportConfig`, are not substring searches and keep their form. No extra test is needed for the function, since the existing fragments already exercise its passing path, and its failing path is one comparison with a message. No include is needed either, because `gtest/gtest.h` provides the result type.

@@ -74,21 +74,26 @@
   EXPECT_GE(money, 3);
 }
 
+// Passes when `text` contains `expected`; otherwise the failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
+}
+
 TEST(ReportDescriptionTest, StatementsAreExpandedForTheSecurityAndTerm) {
   const orbe::ScopedReportDate date(orbe::ReportDate{2012, 8, 20});
   // The arguments are the file, the security, the term and the company code.
   const std::string text =
       orbe::DescribeIniReport({Sample("shareholders.ini"), "600000", "2011 中期", "C0001"});
-  EXPECT_NE(text.find("title: \"股本结构\""), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text, "title: \"股本结构\""));
   // With term 2011 中期 the statement filters on company C0001 and date 20110630.
-  EXPECT_NE(text.find("sent as: SELECT T005,T015,T016,T017 FROM 100000010 WHERE T002='C0001' AND "
-                      "T005=20110630 ORDER BY T005 DESC"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("pop-up cells: 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("pop-up: POP_BALANCE"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text,
+                           "sent as: SELECT T005,T015,T016,T017 FROM 100000010 WHERE T002='C0001' AND "
+                           "T005=20110630 ORDER BY T005 DESC"));
+  EXPECT_TRUE(ContainsText(text, "pop-up cells: 1"));
+  EXPECT_TRUE(ContainsText(text, "pop-up: POP_BALANCE"));
   // The pop-up statement keeps "?" where the clicked value goes.
-  EXPECT_NE(text.find("WHERE T002='C0001' AND T005=?"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text, "WHERE T002='C0001' AND T005=?"));
   EXPECT_TRUE(orbe::GbkToUtf8Strict(text).has_value());
 }
 
@@ -97,18 +102,18 @@
   const std::string summary = orbe::DescribeIniReport({Sample("financial_summary.ini"), "600000", "", "C1"});
   // With no term given and the date pinned to 2012-08-20, the test expects the window 20100629 to
   // 20120631.
-  EXPECT_NE(summary.find("T005>20100629 AND T005<20120631"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("period YEAR, combination DEFAULT"), std::string::npos) << summary;
+  EXPECT_TRUE(ContainsText(summary, "T005>20100629 AND T005<20120631"));
+  EXPECT_TRUE(ContainsText(summary, "period YEAR, combination DEFAULT"));
   const std::string profile = orbe::DescribeIniReport({Sample("company_profile.ini"), "600000", "", ""});
-  EXPECT_NE(profile.find("company code: (unknown)"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("    | 数据来自示例市场"), std::string::npos) << profile;
+  EXPECT_TRUE(ContainsText(profile, "company code: (unknown)"));
+  EXPECT_TRUE(ContainsText(profile, "    | 数据来自示例市场"));
 
   // The output starts non-empty so the test can see that a failed description clears it.
   std::string out = "stale";
   EXPECT_FALSE(DescribeIniReportConfig(Sample("missing.ini"), "", "", "", out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(DescribeIniReportConfig(Sample("company_profile.ini"), "1", "", "", out));
-  EXPECT_NE(out.find("cells shown: 4"), std::string::npos);
+  EXPECT_TRUE(ContainsText(out, "cells shown: 4"));
 }
 
 }  // namespace
